The fuzz target for the exercise checks runs a single exercise per input and compares only an article's totals with the typed text. Nothing notices a verdict that sits on the wrong character, or one that survives from the previous exercise. Let a run start further exercises on the same checks, each beginning with nothing counted or judged, and let it recolour the typed text. After every action, an article's verdicts should match character by character, the report text of articles and free typing should equal the input line, and item verdicts should appear only in item practice, at positions within the model line.

The target builds one `InputChecks`, fills one `ExerciseState`, calls `session.begin` once and then feeds actions until the data runs out or `competes` reaches 50. Every input therefore exercises a fresh set of checks. `InputChecks` is written to outlive an exercise, since it has `restart()`, which its header describes as "nothing typed, nothing checked". The present set-up goes straight from `session.begin` to the action loop and never calls it, so a verdict that leaks from one exercise into the next is out of the fuzzer's reach.

The second gap is in what is compared. For an article, the comment above the comparison says that the counts are what comparing the typed text with the model gives. Those are totals. The checks also keep a verdict for each character and hand it out through `typedRuns()` and `typedDocument()`, and for characters and phrases they hand out `itemVerdicts()`. A report is built from these, so they deserve the same scrutiny as the counts.

A small example shows why totals are not enough. Take the model line 工了 and the typed text 工中. The correct result is one right and one wrong character. If the checks called 工 wrong and 中 right, `CorrectCount` and `WrongCount` would still both be 1, and the present comparison would accept them. With the new comparison, the first run has `wrong` set while its character equals `model.charAt(0)`, so the target aborts on the first character.

I put the new comparisons in one function, `verifyVerdicts`, and call it after every action, just before the existing comparison of totals. The totals stay as they are. They check the session's counts, while the new function checks what `InputChecks` itself reports, and a fault can sit in either. Replacing one with the other would loosen the target.

For an article, the function walks the runs and rebuilds the text as it goes. The length of the rebuilt text is the position of the next character in the model line, so I need no separate index. A run's flag must be the opposite of "this character equals the model's". `FakeLine::charAt` returns 0 outside the text, and none of the pieces that get typed contains a zero character, so anything typed past the end of the model has to be judged wrong. At the end, the rebuilt text must equal the input line, which catches a run that is dropped or repeated.

The report document is compared for articles and for free typing, the two kinds its header comment speaks of. I compare only the text. The header says that a wrong character gets the colour reports hide, but it does not say which colour that is, and guessing it would tie the target to a detail it cannot justify. Joining the runs' `text` also spares me a call into the RTF code. For the free text 工a, the present lines would accept a report that lost the a, because only an article's typed text is compared with anything; the new lines abort, because the joined text differs from `input.text()`.

Item verdicts carry the start of each item passed. In item practice I require each start to lie from 0 to `model.length()`. I allow the end itself, because a pick can leave the caret there and the model line can be empty. I do not require the starts to ascend, since the learner can pick an earlier item and the header promises no order. For the other kinds the list has to be empty, as the header reserves it for kinds 1 and 2.

For further exercises, I move the set-up out of the fuzz entry point into `startExercise`, so that the first exercise and every later one go through the same lines. The alternative is to wrap the action loop in an outer loop over exercises, but then the data would have to be divided between exercises in advance. As an action of its own, a new exercise can begin at any moment: in the middle of an article, with a hint showing, or directly after another start.

The order inside `startExercise` matters. `session.begin` comes first, so the state already describes the new exercise when the model line gets its text and selection. The input line is then emptied, and `restart()` runs last, when both lines are in their starting condition. I empty the input line myself because the header does not say whether `restart()` touches it. The program probably clears its own line at this point too, but that still has to be checked in the code that starts exercises.

Right after `restart()`, the function requires zero counts, no attempts, no item verdicts and no typed runs. Suppose a phrase exercise has left a verdict at position 8 and the next exercise is an article. Under the present lines this sequence cannot occur at all. Under the new ones, a `restart()` that forgot the verdicts would abort immediately, close to the cause, and not some actions later. Checking there also covers the case where the data ends with the start and no other action follows.

I also add `recolourTyped()` as an action. It is meant to give an article's characters their colours again from the stored verdicts, so it belongs with this work: it must leave the text and the verdicts unchanged, and the comparisons that follow every action confirm that. I make no claim about the colours themselves. In the other kinds I expect it to do nothing, and calling it there is harmless if that holds.

The action range grows from 0 to 8 to 0 to 10, which means that an input saved earlier decodes into different actions. That is acceptable for a fuzz target, although any saved crash input has to be reproduced with the build that found it. `competes` keeps its limit of 50, and I let it count over all exercises of a run. Resetting it at each start would let a long input go on well beyond the present bound, so its comment now says what it counts.

What this target should pin down is that verdicts belong to the character or item they were given for, and that they end with their exercise. I keep every expectation to what the headers state, because an assertion built on a guess would report faults that are not there. The remaining conditions on negative counts and on selections stay after the new ones and now also run across exercise boundaries.

@@ -1,7 +1,8 @@
 // The exercise checks fed any typing: text typed or committed, deletions, key
-// releases, picks in the model line, for every kind of exercise. Counts never go
-// below zero, selections stay inside their lines, and an article's counts always
-// match the typed text.
+// releases, picks in the model line, for every kind of exercise, one exercise after
+// another on the same checks. Counts never go below zero, selections stay inside their
+// lines, an article's counts and the verdict on each of its characters always match the
+// typed text, and a new exercise starts with nothing judged.
 #include "core/exercise/InputChecks.h"
 #include "core/ime/IMEDriver.h"
 #include "core/keyboard/KeyNames.h"
@@ -63,6 +64,63 @@
     return out;
 }
 
+// Starts an exercise of any kind on checks that may have judged another one before. Nothing of
+// the earlier exercise may be left once the checks are restarted.
+void startExercise(FuzzedDataProvider& in, exercise::Session& session,
+                   exercise::InputChecks& checks, testing::FakeLine& model,
+                   testing::FakeLine& input) {
+    exercise::ExerciseState setUp;
+    setUp.WriteMode = static_cast<exercise::Kind>(in.ConsumeIntegralInRange(0, 4));
+    setUp.TestMode = in.ConsumeIntegralInRange(0, 2);
+    const int itemLength = in.ConsumeIntegralInRange(1, 3);
+    // Item practice steps by the item length plus two; for example, length 2 gives a step of 4.
+    // Every other kind steps by 1.
+    setUp.ItemStep = setUp.isItemPractice() ? itemLength + 2 : 1;
+    session.begin(setUp, u"", u"");
+    // Three picks give a model line of 0 to 24 code units, possibly empty.
+    model.setText(pick(in) + pick(in) + pick(in));
+    model.setSelStart(0);
+    model.setSelLength(setUp.isItemPractice() ? itemLength : 1);
+    input.setText(u"");
+    // The input line's limit is the length of the model line.
+    input.maxLength_ = model.length();
+    checks.restart();
+
+    const exercise::ExerciseState& state = session.state();
+    if (state.CorrectCount != 0 || state.WrongCount != 0) std::abort();
+    if (!checks.attempts().entries().empty()) std::abort();
+    if (!checks.itemVerdicts().empty() || !checks.typedRuns().empty()) std::abort();
+}
+
+// Compares the verdicts the checks hand out, which a report is made from, with the two lines.
+void verifyVerdicts(const exercise::InputChecks& checks, const exercise::ExerciseState& state,
+                    const testing::FakeLine& model, const testing::FakeLine& input) {
+    const bool article = state.WriteMode == exercise::Kind::Article;
+    // An article: every typed character once, in order, wrong exactly where the model differs.
+    if (article) {
+        std::u16string judged;
+        for (const auto& run : checks.typedRuns()) {
+            for (const char16_t c : run.text) {
+                const bool matches = c == model.charAt(static_cast<int>(judged.size()));
+                if (run.wrong == matches) std::abort();
+                judged += c;
+            }
+        }
+        if (judged != input.text()) std::abort();
+    }
+    // The report's document holds the whole typed text, wrong characters included.
+    if (article || state.WriteMode == exercise::Kind::FreeInput) {
+        std::u16string reported;
+        for (const rtf::Run& run : checks.typedDocument(rtf::Style{}))
+            reported += run.text;
+        if (reported != input.text()) std::abort();
+    }
+    // Only item practice passes items, and each of them starts inside the model line.
+    if (!state.isItemPractice() && !checks.itemVerdicts().empty()) std::abort();
+    for (const auto& verdict : checks.itemVerdicts())
+        if (verdict.first < 0 || verdict.first > model.length()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,27 +133,15 @@
         option = in.ConsumeBool();
     testing::FakeLine model, input;
     Marks marks;
-    // Counts calls of the first callback. The loop below stops at 50 of them.
+    // Counts calls of the first callback over all exercises of the run. The loop below stops at
+    // 50 of them.
     int competes = 0;
     exercise::InputChecks checks(
         session, model, input, engine(), settings, marks,
         {[&competes] { ++competes; }, [] {}, [](const std::u16string&) {}, [] {}, {}});
-    exercise::ExerciseState setUp;
-    setUp.WriteMode = static_cast<exercise::Kind>(in.ConsumeIntegralInRange(0, 4));
-    setUp.TestMode = in.ConsumeIntegralInRange(0, 2);
-    const int itemLength = in.ConsumeIntegralInRange(1, 3);
-    // Item practice steps by the item length plus two; for example, length 2 gives a step of 4.
-    // Every other kind steps by 1.
-    setUp.ItemStep = setUp.isItemPractice() ? itemLength + 2 : 1;
-    session.begin(setUp, u"", u"");
-    // Three picks give a model line of 0 to 24 code units, possibly empty.
-    model.setText(pick(in) + pick(in) + pick(in));
-    model.setSelStart(0);
-    model.setSelLength(state.isItemPractice() ? itemLength : 1);
-    // The input line can never hold more than the model line.
-    input.maxLength_ = model.length();
+    startExercise(in, session, checks, model, input);
     while (in.remaining_bytes() > 0 && competes < 50) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             input.type(pick(in));
             checks.onInputChange();
@@ -124,7 +170,10 @@
             checks.onInputChange();
             break;
         case 8: checks.onInputChange(); break; // a composition or a restyle: no typing
+        case 9: checks.recolourTyped(); break; // the look changed: text and verdicts stay
+        case 10: startExercise(in, session, checks, model, input); break;
         }
+        verifyVerdicts(checks, state, model, input);
         // An article's counts are what comparing the typed text with the model gives.
         if (state.WriteMode == exercise::Kind::Article) {
             const std::u16string typed = input.text();
